The rule that decides which characters `printable` shows is hard to check. Lead bytes, minimum values, the upper limit and surrogates, and control characters are each tested separately, partly on a code point that is handed back through a reference and means something only when the length is not zero.

Rewrite this so that the whole rule can be read in one place, byte range by byte range, as the Unicode standard sets out well-formed UTF-8. It guards everything we print, so a mistake must be easy to spot. The text returned must stay exactly the same for every input.

`printable` rests on two helpers. `utf8_length` sorts the lead byte into a class, strips its marker bits, folds the continuation bytes into `code`, and finally rejects values that are too small, too large or surrogates. `is_control` then looks at `code` and picks out C0, DEL and C1. The result is correct as far as I can work through it, but to confirm that I have to combine conditions from several separate spots.

The awkward part is the interface between the two. `utf8_length` answers through its return value and through the reference parameter `code`, and `code` is written even on paths that end in 0. For a truncated three-byte sequence it holds the low bits of the lead byte, which is not a character at all. `printable` uses it safely because it tests the length first, but only that order of tests protects it.

There is also a check that cannot fire. The two-byte branch accepts leads from 0xc2 and sets `min` to 0x80, yet the smallest value that lead 0xc2 can produce is already 0x80. Overlong two-byte forms are therefore shut out by the lead range, while overlong three-byte and four-byte forms are shut out by `min`. The same kind of error is handled in two different ways, which makes the rule harder to audit.

The Unicode standard describes well-formed UTF-8 without code points: for each range of lead bytes it gives the permitted range of the second byte, and later bytes are always 0x80 to 0xbf. I want the code to have that shape. A table, `utf8_forms`, holds one row per combination, with the length and a flag that says whether the sequence is shown. Overlong forms, surrogates and values past U+10FFFF then need no test of their own, because they match no row.

Control characters fit the same table. C0 and DEL are one-byte rows with `shown` false. C1 is U+0080 to U+009F, which in UTF-8 is exactly lead 0xc2 with a second byte from 0x80 to 0x9f, so it becomes a row too. That leaves nothing for `is_control` to do, and no code point has to be assembled anywhere. The lead 0xc2 consequently appears in two rows, so a mismatch on the second byte must move on to the next row instead of ending the search.

I considered a smaller change: keep the decoding and return a struct or an optional instead of filling a reference. That would tidy the interface, but the rule would still be spread over lead ranges, minimum values, a final range check and a separate control test. Since the spread is the real difficulty, I prefer to replace the decoding. The lookup, `utf8_form`, returns a pointer to the matching row, or null for a malformed sequence, so there is a single answer and nothing half-filled beside it.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. Today the length is set to 3, `code` grows to 0xd800, and the last check returns 0. `printable` writes one question mark and drops one byte; the two stray continuation bytes then fail as leads, so the output is "???". With the table, the row for 0xed allows a second byte only up to 0x9f, so 0xa0 matches nothing and the lookup returns null. One byte is dropped, the other two fail likewise, and the output is "???" again.

The opposite case is 0xc2 0x9b, which is U+009B. Today it decodes to a length of 2 and a `code` of 0x9b, `is_control` accepts it, and both bytes become a single question mark. Under the table it matches the C1 row, whose length is 2 and whose `shown` is false, so again one question mark replaces both bytes. This distinction matters: a malformed byte is consumed alone, whereas a well-formed control character is consumed whole. The loop must therefore take its step from the row and fall back to 1 only when there is no row.

The limits of the ranges deserve the same care. Lead 0xe0 needs a second byte from 0xa0, which gives U+0800, and lead 0xf0 needs one from 0x90, which gives U+10000; these are the two remaining values of `min`. Lead 0xf4 stops at 0x8f, so U+10FFFF still passes and anything above it does not. Leads 0x80 to 0xc1 and 0xf5 to 0xff have no row, just as they reach the final `else` now.

Reads must stay within the text. The lookup reads the first byte unconditionally, as the present function does, and the loop in `printable` calls it only while the text is not empty. The size is compared with the row's length before the second byte is touched, and returning null at that point is safe because both 0xc2 rows have length 2. One-byte rows skip the second-byte comparison entirely, so their zero bounds there are only fillers.

The search is linear over thirteen rows. Printable ASCII is found in the second row, and the callers I know of pass file names, titles and similar short text, so an index by lead byte is not worth its extra code. `printable` itself becomes simpler: it writes either the sequence or a question mark, and there is one `remove_prefix` instead of three.

Because the output must not change, tests should pin the edges of the ranges: U+009F against U+00A0, U+07FF against U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against the bytes 0xf4 0x90 0x80 0x80. A sequence cut off at the end of the text and an empty text belong there as well. The existing expectation that `gnuplot_quoted` turns "a\nb" into 'a?b' exercises the C0 row and must keep holding.

@@ -9,44 +9,51 @@
 namespace wavebox::plot {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when
-// it is malformed (overlong forms, surrogates and values past U+10FFFF
-// included).
-std::size_t utf8_length(std::string_view text, char32_t& code) {
+// One kind of well-formed UTF-8 sequence: the ranges of its first byte and,
+// when it has one, its second; its length; whether it is shown as it is. Any
+// further bytes are 80 to bf.
+struct Utf8Form {
+  std::uint8_t lead_min, lead_max;
+  std::uint8_t second_min, second_max;
+  std::size_t length;
+  bool shown;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF match no row.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x1f, 0x00, 0x00, 1, false},  // C0
+    {0x20, 0x7e, 0x00, 0x00, 1, true},
+    {0x7f, 0x7f, 0x00, 0x00, 1, false},  // DEL
+    {0xc2, 0xc2, 0x80, 0x9f, 2, false},  // C1
+    {0xc2, 0xc2, 0xa0, 0xbf, 2, true},
+    {0xc3, 0xdf, 0x80, 0xbf, 2, true},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, true},
+    {0xe1, 0xec, 0x80, 0xbf, 3, true},
+    {0xed, 0xed, 0x80, 0x9f, 3, true},
+    {0xee, 0xef, 0x80, 0xbf, 3, true},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, true},
+    {0xf1, 0xf3, 0x80, 0xbf, 4, true},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, true},
+};
+
+// The row for the sequence at the start of `text`, which must not be empty,
+// or null when the sequence is malformed.
+const Utf8Form* utf8_form(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
+  for (const Utf8Form& form : utf8_forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() < form.length) return nullptr;
+    if (form.length > 1 &&
+        (byte(1) < form.second_min || byte(1) > form.second_max)) {
+      continue;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xc0U) != 0x80) return nullptr;
+    }
+    return &form;
   }
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1fU;
-    min = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0fU;
-    min = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07U;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80) return 0;
-    code = (code << 6U) | (byte(i) & 0x3fU);
-  }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
-}
-
-bool is_control(char32_t code) {
-  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,18 +71,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = utf8_length(text, code);
-    if (length == 0) {
+    const Utf8Form* const form = utf8_form(text);
+    const std::size_t length = form == nullptr ? 1 : form->length;
+    if (form == nullptr || !form->shown) {
       out += '?';
-      text.remove_prefix(1);
-    } else if (is_control(code)) {
-      out += '?';
-      text.remove_prefix(length);
     } else {
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
